The board's table reports the keyboard's cell as its one selected cell, but assistive technology learns this only if it asks the table again. When that cell moves, the only event sent is a focus event, and only while the board has the focus. A screen reader that remembers selection can therefore go on treating the old cell as selected. Please have the board report selection moves, including those made while the focus is elsewhere, without repeating a move already reported. On Qt 6.5 and later the board should also answer Qt's own selection queries. Names, marks, focus and spoken text stay as they are.

The table interface already has a clear idea of selection. `selectedCellCount` returns 1 and `selectedCells` returns the child at `board()->cursor()`, so exactly one cell is selected and it is the keyboard's cell. That is a pull-only answer, though. Assistive technology gets the right cell if it asks at the right moment, and nothing in these lines tells it that the moment has come.

The events show the gap. `AnnounceBoard` sends a `NameChanged` and a checked state change for each changed cell, then a `DescriptionChanged` and the spoken text. `FocusCell` sends one `Focus` event with the cursor's cell as its child. Neither sends any selection event. The existing comment beside the checked event gives the reason why this matters: screen readers keep the states they have seen and learn of a change only from its event. What holds for a mark holds equally for selection.

`FocusCell` also returns at once when the board lacks the focus. That is right for a focus event, but selection does not depend on focus, since `selectedCells` looks only at the cursor. The toolkit also calls `FocusCell` after a cursor change only when the cursor is drawn, so a cell that moves undrawn passes in silence today. I want a later call to catch up with such a move.

To report a move I need both ends of it: the cell that stops being selected and the one that starts. The cursor gives only the new one. Something has to remember the cell last reported, and the natural owner is `BoardAccessible`, which already keeps the nine cell ids and lives as long as Qt keeps the board's interface. Extra state on `PicMain` would need its header to change, and a file-level static would mix up two boards if a test builds more than one.

I initialise the remembered cell, `selected_`, from the board's cursor when the interface is built. Starting from 0 would be wrong if assistive technology arrives late: with the cursor already at 4, the first move to 5 would report cell 0 as losing a selection it was never known to have. Taking the current cursor means that building the interface reports nothing. It also means `cursor()` has to be safe as soon as the interface exists, which is probably so, because the table's selection answers already call it with no check for an `App`.

For the events I choose `SelectionRemove` on the old cell and `SelectionAdd` on the new one, not a `QAccessibleStateChangeEvent` with `selected` set. These are the events Qt defines for item selection, so platform bridges most likely handle them more dependably than a generic state change. By the time either event goes out the cursor has already moved, so a bridge that asks the table again finds the new answer. I store the new cell before sending, so a nested call made by an event handler cannot send the same move twice.

Take the cursor moving from 0 to 4 while the board has the focus and assistive technology is active. Under the present lines `FocusCell` sends one event, `Focus` with child 4. Under the new lines it sends `SelectionRemove` for cell 0, `SelectionAdd` for cell 4, and then the same `Focus` with child 4. A second call with the cursor still at 4 sends only the `Focus` event. If the board does not have the focus, the first call sends just the two selection events, where today it sends nothing.

I keep the focus event last on purpose, because the cell a reader should land on is then the last thing it is told. In `AnnounceBoard` the selection goes after the per-cell events and before the description and the spoken text, so the announcement still closes the sequence. With `changedCells` equal to 0x11, a text of "O to move." and an unmoved cursor, the events are the same as now: two for cell 0, two for cell 4, the description change and the announcement. Only a cursor that has moved since the last report puts two more events in the middle.

Calling the selection step from `AnnounceBoard` is what picks up a cell that moved without being drawn, provided the call has a changed cell or some text to report. I leave the early return for an empty call alone, since widening it would turn a call that does nothing today into one that builds the interface. A move left over in that way is still reported by the next `FocusCell` or by the next announcement that has content.

The second half is the query side. Qt 6.5 introduced `QAccessibleSelectionInterface`, which is separate from the table interface, and the present `interface_cast` handles only `TableInterface` itself and passes any other type to `QAccessibleWidget`. The board therefore offers no selection interface of its own. I add a small `BoardSelection` object that takes the table interface and forwards to `selectedCellCount` and `selectedCells`. Because it holds no index of its own, the two interfaces cannot disagree about which cell is selected.

I prefer a member object to another base class of `BoardAccessible`. A base that exists only from Qt 6.5 on would put a version check in the middle of the class head, whereas one guarded class, one guarded member and one guarded branch stay readable. On an older Qt the board still sends the selection events, because those event types do not depend on the new interface.

Requests to select, unselect, select all or clear are refused, in line with `selectRow` and its neighbours, which all return false. It is tempting to let `select` move the keyboard's cell, but `App` offers only a getter for its cursor. Imitating key presses to reach a cell would rest on key handling that I would have to check first, and an honest refusal is better than a selection that ends up somewhere else.

Since `AnnounceBoard` now has four kinds of news to send, I move each kind into a step of its own. `TellMarks`, `TellSelection` and `TellDescription` belong to the interface that owns the cells, and `SayAloud` holds the split between the Qt 6.8 announcement event and the `Announcer` widget. `TableOf` casts Qt's interface to `BoardAccessible`, which is sound because the factory makes that class for each `PicMain`, and it passes a null through. `FocusCell` still sends its focus event when there is no interface, as it does today. The comment in `Announcer` that names `AnnounceBoard` as the place that finds the widget has to name `SayAloud` instead.

A test should install an update handler, make accessibility active and record the event types with their cells. It should pin down the sequence for a move from 0 to 4, the absence of selection events on a repeated call, and the two selection events without a `Focus` when the board is unfocused. It should also check that an announcement with an unmoved cursor gives the same events as before. On Qt 6.5 and later it should check that the selection interface returns one item, that this item is the table's own selected cell, and that `select` and `clear` return false and leave the cursor where it was.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <utility>
 
 #include "ui/app.h"
 #include "ui/board_narrator.h"
@@ -23,18 +24,44 @@
 
 class CellAccessible;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The board's selection as Qt 6.5 and later ask for it, apart from the table interface. It answers
+// from the table's own selected cells, so the two cannot disagree, and refuses every change as the
+// table does.
+class BoardSelection final : public QAccessibleSelectionInterface {
+ public:
+  explicit BoardSelection(const QAccessibleTableInterface* table) : table_(table) {}
+
+  int selectedItemCount() const override { return table_->selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return table_->selectedCells(); }
+  // The selection is the keyboard's cell, and that is the window logic's to move.
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  const QAccessibleTableInterface* table_;
+};
+#endif
+
 // The board widget as a Table, with the table interface beside the widget's own; its nine cells
 // are not widgets but CellAccessible objects made by child() and kept by id in cells_ until this
 // interface is destroyed.
 class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit BoardAccessible(PicMain* board) : QAccessibleWidget(board, QAccessible::Table) {}
+  // The cell selected now is where assistive technology starts from, so it is no news to it.
+  explicit BoardAccessible(PicMain* board)
+      : QAccessibleWidget(board, QAccessible::Table), selected_(board->cursor()) {}
   ~BoardAccessible() override;
 
   PicMain* board() const { return static_cast<PicMain*>(widget()); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(type);
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+#endif
+    return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Say(words::BoardName());
@@ -68,7 +95,8 @@
     return row >= 0 && row < 3 && column >= 0 && column < 3 ? child(row * 3 + column) : nullptr;
   }
   // Exactly one cell, the cursor's, is ever selected; no whole row or column is, and every request
-  // to select or unselect one is refused.
+  // to select or unselect one is refused. These answers follow the cursor at once; TellSelection is
+  // what lets assistive technology know that they have changed.
   int selectedCellCount() const override { return 1; }
   QList<QAccessibleInterface*> selectedCells() const override { return {child(board()->cursor())}; }
   QString columnDescription(int) const override { return {}; }
@@ -87,10 +115,27 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+  // What the board tells of itself, one kind of news each; the callers below decide when.
+  // The cells whose names and marks changed, a bit per cell.
+  void TellMarks(unsigned changedCells);
+  // The selection's move from the cell last told of to the cursor's; nothing if it has not moved.
+  void TellSelection();
+  // That the board's description is a new one.
+  void TellDescription();
+
  private:
+  // Sends an event that needs no more than its type, from one cell.
+  void TellCell(int index, QAccessible::Event type) const;
+
   // Registered ids, 0 for a cell not made yet; mutable because the const child() creates cells on
   // first request.
   mutable std::array<QAccessible::Id, 9> cells_{};
+  // The selected cell as assistive technology was last told of it, which lags behind the board's
+  // cursor until TellSelection runs.
+  int selected_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  BoardSelection selection_{this};
+#endif
 };
 
 // One cell of the board, with no QObject of its own; it reaches the board through a QPointer,
@@ -192,6 +237,44 @@
   return QAccessible::accessibleInterface(id);
 }
 
+void BoardAccessible::TellCell(int index, QAccessible::Event type) const {
+  // child() hands back the same kept cell interface each time, so every event names the one object
+  // the reader already knows.
+  QAccessibleEvent event(child(index), type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Bit i of changedCells stands for cell i: 0x11 is cells 0 and 4; bits above 8 are never looked
+// at.
+void BoardAccessible::TellMarks(unsigned changedCells) {
+  for (int i = 0; i < 9; ++i) {
+    if ((changedCells & (1u << i)) == 0) continue;
+    TellCell(i, QAccessible::NameChanged);
+    // Screen readers keep the states they have seen and learn of a change only from its event.
+    QAccessible::State marked;
+    // The flag marks which state changed, not its new value; readers then ask the cell's state()
+    // for that.
+    marked.checked = true;
+    QAccessibleStateChangeEvent checked(child(i), marked);
+    QAccessible::updateAccessibility(&checked);
+  }
+}
+
+void BoardAccessible::TellSelection() {
+  const int now = board()->cursor();
+  if (now == selected_) return;
+  // Noted before anything is sent, so a call from within an event's handler finds no move left.
+  const int before = std::exchange(selected_, now);
+  // The cursor has moved already, so whoever asks on hearing either event gets the new answer.
+  TellCell(before, QAccessible::SelectionRemove);
+  TellCell(now, QAccessible::SelectionAdd);
+}
+
+void BoardAccessible::TellDescription() {
+  QAccessibleEvent described(board(), QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+}
+
 // Only cells already made are compared; a cell never requested cannot be the one asked about, and
 // -1 means not found.
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -207,7 +290,7 @@
 class Announcer final : public QWidget {
  public:
   // Zero-sized, ignoring the mouse and never taking focus, it exists only to be seen by assistive
-  // technology; its object name is how BoardFactory and AnnounceBoard find it.
+  // technology; its object name is how BoardFactory and SayAloud find it.
   explicit Announcer(QWidget* parent) : QWidget(parent) {
     setObjectName("announcer");
     setFixedSize(0, 0);
@@ -236,6 +319,22 @@
   }
 };
 #endif
+
+// Has the text spoken without moving the focus, by whichever means this Qt has for it.
+void SayAloud(PicMain* board, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent said(board, text);
+  QAccessible::updateAccessibility(&said);
+#else
+  // Made beside the board the first time there is something to say; a plain widget, so found by its name.
+  auto* announcer = static_cast<Announcer*>(
+      board->parentWidget()->findChild<QWidget*>(QStringLiteral("announcer"), Qt::FindDirectChildrenOnly));
+  // Parented to the board's parent, the window's client area, so the lookup above finds it on
+  // every later call and it is made once.
+  if (announcer == nullptr) announcer = new Announcer(board->parentWidget());
+  announcer->Say(text);
+#endif
+}
 
 // Qt calls this for each object it needs an interface for; the announcer is matched by the QWidget
 // class name plus its object name, and null leaves every other object to Qt's own interfaces.
@@ -249,6 +348,12 @@
   return nullptr;
 }
 
+// The board's interface from Qt's registry, as the class BoardFactory makes for each PicMain; null
+// when Qt has none to give.
+BoardAccessible* TableOf(PicMain* board) {
+  return static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
+}
+
 }  // namespace
 
 void InstallBoardAccess() {
@@ -258,51 +363,28 @@
   (void)installed;
 }
 
-// Bit i of changedCells stands for cell i: 0x11 is cells 0 and 4; bits above 8 are never looked
-// at.
 void AnnounceBoard(PicMain* board, unsigned changedCells, const QString& text) {
   // Nothing is built or sent while no assistive technology listens.
-  const bool descriptionChanged = !text.isEmpty();
-  if (!QAccessible::isActive() || (changedCells == 0 && !descriptionChanged)) return;
+  if (!QAccessible::isActive() || (changedCells == 0 && text.isEmpty())) return;
   // No interface for the board means there is nothing to address events to.
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+  BoardAccessible* table = TableOf(board);
   if (table == nullptr) return;
-  for (int i = 0; i < 9; ++i) {
-    if ((changedCells & (1u << i)) == 0) continue;
-    // child() hands back the same kept cell interface each time, so both events name the one
-    // object the reader already knows.
-    QAccessibleEvent named(table->child(i), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    // Screen readers keep the states they have seen and learn of a change only from its event.
-    QAccessible::State marked;
-    // The flag marks which state changed, not its new value; readers then ask the cell's state()
-    // for that.
-    marked.checked = true;
-    QAccessibleStateChangeEvent checked(table->child(i), marked);
-    QAccessible::updateAccessibility(&checked);
-  }
-  if (descriptionChanged) {
-    QAccessibleEvent described(board, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent said(board, text);
-    QAccessible::updateAccessibility(&said);
-#else
-    // Made beside the board the first time there is something to say; a plain widget, so found by its name.
-    auto* announcer = static_cast<Announcer*>(
-        board->parentWidget()->findChild<QWidget*>(QStringLiteral("announcer"), Qt::FindDirectChildrenOnly));
-    // Parented to the board's parent, the window's client area, so the lookup above finds it on
-    // every later call and it is made once.
-    if (announcer == nullptr) announcer = new Announcer(board->parentWidget());
-    announcer->Say(text);
-#endif
-  }
+  table->TellMarks(changedCells);
+  // A cell that moved without being drawn has not been through FocusCell, so it is caught up here.
+  table->TellSelection();
+  if (text.isEmpty()) return;
+  table->TellDescription();
+  // Last, so no other event follows the words.
+  SayAloud(board, text);
 }
 
 // The focus event carries the cursor's cell as its child, so readers land on that cell rather than
-// on the table; nothing is sent without assistive technology or while the board lacks focus.
+// on the table. A move of the selection is told first, and even while the board lacks focus, since
+// the selected cell does not depend on it; nothing is sent without assistive technology.
 void FocusCell(PicMain* board) {
-  if (!QAccessible::isActive() || !board->hasFocus()) return;
+  if (!QAccessible::isActive()) return;
+  if (BoardAccessible* table = TableOf(board)) table->TellSelection();
+  if (!board->hasFocus()) return;
   QAccessibleEvent focus(board, QAccessible::Focus);
   focus.setChild(board->cursor());
   QAccessible::updateAccessibility(&focus);
